The fingerprint tests say little about how many confirmation windows an operation opens. Refused enrolments are checked for a stray window once, after all the cases have run, so a failure does not name the case. A verification that kept opening windows after a recognised finger would pass unnoticed.

Please pin the number of windows: none for each refused enrolment, one per try while the finger is not recognised, and no further one once it is recognised. Cover verifications allowed one, two and three tries. Files left behind by an earlier run must not distort the count.

The scripted prompt server writes each request it takes to a file named by `dump` plus a number, and the tests read those files as windows. The only assertion about how many there are is the `access` call at the end of `RegisterRefusesBadRequestsBeforeTheKeyEnrols`, which checks that file 1 is absent. In the retry test the numbers appear in comments such as "window 4", and nothing checks them at those points.

The `access` check has two weaknesses. It runs after the loop over `cases`, outside the `SCOPED_TRACE`, so if the "PIN type 1" case opened a window, the failure would not say which of the five requests did it. It also passes when no file was written at all: `access` on file 1 returns -1 whether or not file 0 exists. So it would also pass if the server had dumped nothing, and in that situation it proves nothing about the key.

The retry test has a different gap. After `fp finger=4`, `VerifyFp(6, 3)` must return 0 and `FpLeft()` must be back at `before`. Suppose the model opened another window after the finger was recognised, and then still returned 0. Both expectations would hold, yet the user would see a pointless extra prompt. With a count, the total after that call must be 5: one window for the enrolment, three for the misses and one for the match. A further window would make it 6 and fail the test.

I want a fixture helper, `Windows()`, that counts the dumps from 0 upwards until a number is missing. The existing tests already rely on consecutive numbering, because the three misses are read as `Shown(1 + i)` straight after the enrolment's window 0. The alternative is to repeat the `access` pattern for each number that should be absent. That only ever proves one file is missing, whereas an exact count also proves that the expected windows were there.

A count is only as good as the files it finds. The prefix contains `serial`, which the simulated-key fixture derives from the process id, so a run that was killed before its `TearDown` can leave dumps that a later process with the same id would count. Today the removal loop runs only in `TearDown`. I move it into `RemoveDumps()` and call it from `StartPrompt` as well, after `dump` is set and before the server starts. The loop keeps its bound of 16 and its `dump.empty()` guard, so a test that never starts a prompt server still unlinks nothing.

In the registration test the check goes inside the loop, where the trace names the case. After the successful enrolment of finger 3 the count is 1, and it has to stay 1 after each refused request. This is stricter than the present line: if file 0 were missing, `Windows()` would return 0 and the expectation would fail, where the `access` check passes. The `Listed()` expectation after the loop stays as it is.

The retry test covers only an allowance of three tries, so I add a table-driven test for the relation between tries and windows. Its cases are an unknown finger with one try, the right finger with one try, an unknown finger with two tries and the right finger with three. The expected numbers of new windows are 1, 1, 2 and 1. The two-try case matters because a model that ignored the requested number and always made three tries would satisfy the existing three-try test, but would open 3 windows here instead of 2.

The order of the cases is deliberate. A recognised finger restores the remaining tries, as the retry test already expects, so each unknown-finger case starts from the full counter. That lets the test also check `FpLeft()`: with two tries and an unknown finger it must be `full - 2`, and after a match it must be `full`. The comment above the table states this dependency, because somebody reordering the rows would otherwise get puzzling failures.

The server needs enough actions for the whole test. The enrolment takes one window and the four cases take 1 + 1 + 2 + 1, so six "hang" actions cover it exactly. I assert that the count is 1 after the enrolment and compute each case's windows as a difference from the count before it. One wrong case then does not shift the expected window numbers of the cases after it.

I leave the last line of the retry test, `VerifyFp(1, 3)` with `kBadArg`, without a window expectation. It probably opens none, but nothing in this test establishes that, and I only want to pin what the existing expectations support. Reading the count directly after a call should be safe, since the retry test already reads the dump contents directly after the verification without waiting for the files.

@@ -49,9 +49,13 @@
     {
         XSlotLibFinal();
         prompt.reset();
+        RemoveDumps();
+        GmSim::TearDown();
+    }
+    void RemoveDumps()
+    {
         for (int i = 0; i < 16 && !dump.empty(); ++i)
             unlink((dump + std::to_string(i)).c_str());
-        GmSim::TearDown();
     }
     void Button(const std::string &mode)
     {
@@ -65,6 +69,8 @@
     void StartPrompt(const std::vector<std::string> &actions)
     {
         dump = "/tmp/ko-gm-fp-" + serial + "-";
+        // What a killed run of the same serial left is no window of this test.
+        RemoveDumps();
         prompt = std::make_unique<kotest::ScriptServer>(kotest::MainSessionName(productId), actions,
                                                         dump);
         ASSERT_TRUE(prompt->Ready()) << prompt->Why();
@@ -79,6 +85,15 @@
             fclose(f);
         }
         return b;
+    }
+    // How many windows the prompt server was asked for so far: it numbers
+    // its dumps from 0 without a gap.
+    int Windows()
+    {
+        int n = 0;
+        while (access((dump + std::to_string(n)).c_str(), F_OK) == 0)
+            ++n;
+        return n;
     }
     std::vector<u8> Listed(u32 pinType = 6)
     {
@@ -147,10 +162,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(XSlotFpRegister(slot, c.type, c.index, 1, c.alias), c.rv);
+        // No further window: the key was not asked to enrol.
+        EXPECT_EQ(Windows(), 1);
     }
     EXPECT_EQ(Listed(), (std::vector<u8>{3}));
-    // No further window: the key was never asked to enrol.
-    EXPECT_EQ(access((dump + "1").c_str(), F_OK), -1);
 }
 
 TEST_P(GmFpSim, ListsAliasesRenamesAndDeletes)
@@ -231,11 +246,46 @@
         EXPECT_EQ(U32At(&shown, kLeft), before - i);
     }
     EXPECT_EQ(FpLeft(), before - 3);
+    EXPECT_EQ(Windows(), 4);
 
     ASSERT_EQ(Cos("fp finger=4").substr(0, 2), "ok");
     EXPECT_EQ(VerifyFp(6, 3), 0u); // window 4
+    EXPECT_EQ(Windows(), 5);       // and none after the recognised finger
     EXPECT_EQ(FpLeft(), before);
     EXPECT_EQ(VerifyFp(1, 3), kBadArg);
+}
+
+// One window for each try made: as many as allowed while the finger is not
+// recognised, and no further one after the try that is.
+TEST_P(GmFpSim, VerificationOpensOneWindowForEachTryItMakes)
+{
+    // The right finger puts the tries back at the maximum, so each case of
+    // an unknown finger begins with all of them.
+    struct Case {
+        const char *what;
+        const char *finger;
+        u32 tries;
+        u32 rv;
+        int windows;
+    } cases[] = {
+        {"unknown finger, one try", "none", 1, kNotRecognised, 1},
+        {"right finger, one try", "4", 1, 0, 1},
+        {"unknown finger, two tries", "none", 2, kNotRecognised, 2},
+        {"right finger, three tries", "4", 3, 0, 1},
+    };
+    StartPrompt(std::vector<std::string>(6, "hang"));
+    ASSERT_EQ(Enrol(4, "thumb"), 0u);
+    ASSERT_EQ(Windows(), 1);
+    const u32 full = FpLeft();
+    ASSERT_GE(full, 3u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Windows();
+        ASSERT_EQ(Cos(std::string("fp finger=") + c.finger).substr(0, 2), "ok");
+        EXPECT_EQ(VerifyFp(6, c.tries), c.rv);
+        EXPECT_EQ(Windows() - before, c.windows);
+        EXPECT_EQ(FpLeft(), c.rv == 0 ? full : full - c.tries);
+    }
 }
 
 TEST_P(GmFpSim, VerificationWaitsOnlyForTheVerifyWaitStates)
